The response fuzz target compares a framed message with the stream only right after it is framed. It stops comparing for the rest of a batch once one message does not decode, because it does not know that message's size. A framer that loses its place there, or overwrites a message it handed out earlier, can go unnoticed. So can one whose result depends on how the bytes arrive. I want every framed message held to its exact place in the stream, still intact once the whole stream is in, and the outcome shown to be independent of piece and chunk sizes.

The target feeds the stream to one `Framer` with `kChunk`, 64 bytes, as its chunk size, in pieces chosen by the first two input bytes. After every `commit` it walks the batch in `framed` and compares each decoded message with the stream at offset `at`. That comparison is the heart of the target, because the framer shares chunks between messages and moves the ones that straddle a chunk's end, and an offset mistake there is exactly what fuzzing should find.

The comparison has a hole. When an item of the batch has no message, only an `undecodable_msgid`, the loop sets `in_step` to false and continues without advancing `at`. Every later message of the same batch then skips the `memcmp`. The comment gives the reason: the size of an undecodable message is not known there. After the batch, `framed_bytes` is recomputed from `framer.partial()`, so the harness regains its place by trusting the very object it is testing.

The second gap is about time. A message is compared directly after the commit that framed it and its bytes are not compared with the stream again. Messages point into shared chunks, so the interesting mistake is a later receive writing into a chunk that an earlier message still uses. The entry walk would then read altered bytes inside a valid allocation, which the sanitizer has no reason to reject.

The third gap is that only one way of arriving is tried per input. The framer's contract is that the bytes decide the messages and the piece and chunk sizes do not. Nothing states that here, so a message lost, repeated or decoded differently because of where a piece ends has to break some other check to be noticed.

For the first gap I need the size of each message from somewhere other than the framer's offsets. `ber::frame` gives it: it examines the start of a byte span for one whole element and returns its total size. I call it on the input itself at the current offset. The framer probably uses the same function on its own buffer, so this is no second opinion on BER lengths, but it is independent of the buffer handling, which is what I am after. Writing another length parser in the harness would duplicate rules that belong to `ber`, and could disagree with them for reasons that are no bug.

With the size known, an undecodable message advances the offset like any other, and `in_step` has no purpose left. A decoded message must have exactly that size and exactly those bytes. After a commit that succeeds, `framer.partial()` must equal the bytes fed minus the offset, so the framer's count becomes something I check instead of something I rely on. The bytes left over must also not hold a complete element, since `commit` promises to append every message the bytes complete.

I make those last two checks only while the stream has not ended. Once `commit` returns an error the connection is finished, and the framer's header does not say what `partial()` means after that. The messages appended before the error still count, as they do today, so they are checked and kept.

For the other two gaps I turn the feeding loop into a function, `read_stream`, that takes the chunk size and the piece sizes and returns what was framed, where each item starts and whether the stream ended. The target runs it twice: once with 64-byte chunks and the chosen pieces, and once with chunks of 16 times `kMaxMessage`, 65536 bytes, and the whole input as one piece. Both results must have the same number of items, the same offsets, the same ids for undecodable messages and the same ending.

I do not compare the number of bytes fed when the stream ends early. With small pieces the framer can refuse a bad header before the rest has been offered, while the single large piece has already delivered everything. Both readings must end, and both must have framed the same messages before that point. This holds because a malformed prefix cannot become valid when more bytes follow it.

The comparison of two messages goes over the decoded fields: id, type, code, the operation, the controls, the texts, the referrals, the entry's DN and attributes, and the optional response fields. I compare views by content, since the two messages live in different chunks and their pointers differ by design. `seq` and `next` stay out, because the session and the harness set them. The comparison runs after both streams are read, and it first compares each message's bytes with the input again, so an overwrite by a later receive shows up there.

Take an input whose first byte is 40, so `piece_a` is 41, and whose stream is `30 05 02 01 01 65 00` followed by `30 0c 02 01 02 65 07 0a 01 00 04 00 04 00`. These are 7 and 14 bytes, and the first is a search result without its fields, which probably gives `undecodable_msgid` 1. All 21 bytes fit one piece. Today the first item clears `in_step`, so the second message has to have a size between 2 and 4096, be one whole element and pass `check_decoded`; its bytes are not compared with the stream. With the new checks the offsets are 0 and 7, the second message must be 14 bytes equal to the stream from offset 7, and `partial()` must be 0.

Now take the same 14-byte result five times, 70 bytes, with both leading bytes 0, so that every piece is one byte. The fifth message covers offsets 56 to 69 and crosses the 64-byte mark. Today each message is compared once, in its own commit. With the new checks all five are compared again after the last byte has arrived, at offsets 0, 14, 28, 42 and 56, and against a reading in which the 70 bytes arrive together and nothing has to move.

Ownership needs some care. Items stay in their `MessagePtr` during both readings, so the second reading releases its messages by itself at the end of the comparison, before the walk begins. Only the first reading's messages are released into the chain from `head` to `tail`, in stream order and without the undecodable ones, as before. Each reading's `Framer` is gone once `read_stream` returns, so the chain's messages alone keep their chunks alive while they are walked, which is also a useful condition to test.

The meaning of the two leading bytes and the 64-byte chunks stay as they are, so an existing corpus keeps its value. The cost is a second pass over inputs that are usually small. What remains to be confirmed by running the target is that `commit` keeps the messages it completed when the same call returns an error; its contract says it appends every message the bytes complete, and the present loop already takes the batch after an error.

@@ -1,6 +1,7 @@
 // Any bytes as what a server sends: fed to the session's own framer in pieces of the sizes the
 // input's first bytes choose, with small receive chunks so that messages straddle chunk edges, then
-// walked with the entry calls as an application would.
+// walked with the entry calls as an application would. The same bytes are also read in one piece
+// with large chunks: how a stream arrives must make no difference to the messages in it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api.hpp"
 #include "wire/ber.hpp"
@@ -23,6 +25,8 @@
 // Small, so that the too-large answer and chunk edges are reached as well.
 constexpr size_t kMaxMessage = 4096;
 constexpr size_t kChunk = 64;
+// The chunks of the second reading: many messages side by side, so that few ever have to move.
+constexpr size_t kWholeChunk = 16 * kMaxMessage;
 
 bool inside(const LDAPMessage* m, const void* p, size_t len) {
     auto* b = static_cast<const uint8_t*>(p);
@@ -53,6 +57,36 @@
         touch(r.data(), r.size());
     }
     if (m->type == LDAP_RES_SEARCH_ENTRY) CHECK(inside(m, m->attributes.data, m->attributes.len));
+}
+
+// A message just framed: exactly the `size` bytes of the stream at `at`, one whole element.
+void check_framed(const LDAPMessage* m, const uint8_t* at, size_t size) {
+    CHECK(m->size >= 2 && m->size <= kMaxMessage);
+    CHECK(m->size == size);
+    CHECK(std::memcmp(m->bytes, at, size) == 0);
+    ber::Reader r(m->bytes, m->size);
+    ber::Element whole;
+    CHECK(r.next(whole) && r.empty());
+    check_decoded(m);
+}
+
+// The same message out of two readings of a stream: equal in all that was decoded. The views are
+// compared by content, as each reading has its own chunks.
+void check_same_message(const LDAPMessage* a, const LDAPMessage* b) {
+    CHECK(a->size == b->size);
+    CHECK(a->msgid == b->msgid);
+    CHECK(a->type == b->type);
+    CHECK(a->code == b->code);
+    CHECK(a->op.view() == b->op.view());
+    CHECK(a->controls.view() == b->controls.view());
+    CHECK(a->matched == b->matched);
+    CHECK(a->error == b->error);
+    CHECK(a->referrals == b->referrals);
+    CHECK(a->response_name == b->response_name);
+    CHECK(a->response_value == b->response_value);
+    CHECK(a->server_creds == b->server_creds);
+    CHECK(a->dn == b->dn);
+    CHECK(a->attributes.view() == b->attributes.view());
 }
 
 // A value through the content synchronization and persistent search decoders: what decodes is
@@ -210,6 +244,71 @@
     ldap_value_free_len(none);
 }
 
+// What a framer made of a stream.
+struct Reading {
+    std::vector<Framed> framed;  // in order, the undecodable ones too
+    std::vector<size_t> at;      // where each of them starts in the stream
+    bool ended = false;          // the framer refused the stream
+};
+
+// Feeds the stream to a framer of its own, in pieces of the two sizes by turns. Where each message
+// starts and ends is told by ber::frame on the stream itself, not by the framer's own count.
+Reading read_stream(const uint8_t* data, size_t size, size_t chunk, size_t piece_a,
+                    size_t piece_b) {
+    Framer framer(kMaxMessage, chunk);
+    Reading got;
+    std::vector<Framed> batch;
+    size_t fed = 0, at = 0;
+    for (int turn = 0; fed < size && !got.ended; ++turn) {
+        size_t piece = std::min(size - fed, turn % 2 ? piece_b : piece_a);
+        while (piece > 0 && !got.ended) {
+            std::span<uint8_t> room = framer.space();
+            CHECK(!room.empty());
+            size_t n = std::min(piece, room.size());
+            std::memcpy(room.data(), data + fed, n);
+            fed += n;
+            piece -= n;
+            if (framer.commit(n, batch) != 0) got.ended = true;  // the reader ends the connection
+            size_t total = 0;
+            for (Framed& f : batch) {
+                CHECK(ber::frame(data + at, fed - at, kMaxMessage, total) ==
+                      ber::Frame::kComplete);
+                if (f.message)
+                    check_framed(f.message.get(), data + at, total);
+                else
+                    CHECK(f.undecodable_msgid > 0);  // that request fails; the stream goes on
+                got.at.push_back(at);
+                got.framed.push_back(std::move(f));
+                at += total;
+            }
+            batch.clear();
+            if (got.ended) break;
+            // Nothing is lost, and no whole message is held back.
+            CHECK(framer.partial() == fed - at);
+            CHECK(ber::frame(data + at, fed - at, kMaxMessage, total) != ber::Frame::kComplete);
+        }
+    }
+    return got;
+}
+
+// Two readings of one stream give the same messages and the same end, and each message still
+// holds its bytes after all that was received behind it.
+void check_same_readings(const uint8_t* data, const Reading& a, const Reading& b) {
+    CHECK(a.ended == b.ended);
+    CHECK(a.framed.size() == b.framed.size());
+    CHECK(a.at == b.at);
+    for (size_t i = 0; i < a.framed.size(); ++i) {
+        const LDAPMessage* ma = a.framed[i].message.get();
+        const LDAPMessage* mb = b.framed[i].message.get();
+        CHECK((ma == nullptr) == (mb == nullptr));
+        CHECK(a.framed[i].undecodable_msgid == b.framed[i].undecodable_msgid);
+        if (!ma) continue;
+        CHECK(std::memcmp(ma->bytes, data + a.at[i], ma->size) == 0);
+        CHECK(std::memcmp(mb->bytes, data + b.at[i], mb->size) == 0);
+        check_same_message(ma, mb);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,49 +318,20 @@
     data += 2;
     size -= 2;
 
-    Framer framer(kMaxMessage, kChunk);
-    std::vector<Framed> framed;
+    // The second reading is released here; the first one's messages are walked below.
+    Reading pieces = read_stream(data, size, kChunk, piece_a, piece_b);
+    check_same_readings(data, pieces, read_stream(data, size, kWholeChunk, size, size));
+
     LDAPMessage* head = nullptr;
     LDAPMessage* tail = nullptr;
-    size_t fed = 0, framed_bytes = 0;
-    bool ended = false;
-    for (int turn = 0; fed < size && !ended; ++turn) {
-        size_t piece = std::min(size - fed, turn % 2 ? piece_b : piece_a);
-        while (piece > 0 && !ended) {
-            std::span<uint8_t> room = framer.space();
-            CHECK(!room.empty());
-            size_t n = std::min(piece, room.size());
-            std::memcpy(room.data(), data + fed, n);
-            fed += n;
-            piece -= n;
-            if (framer.commit(n, framed) != 0) ended = true;  // the reader ends the connection
-            size_t at = framed_bytes;
-            bool in_step = true;  // the size of an undecodable message is not known here
-            for (Framed& f : framed) {
-                if (!f.message) {
-                    CHECK(f.undecodable_msgid > 0);
-                    in_step = false;
-                    continue;  // that request fails; the stream goes on
-                }
-                LDAPMessage* m = f.message.get();
-                CHECK(m->size >= 2 && m->size <= kMaxMessage);
-                // The framed bytes are exactly the next bytes of the stream.
-                if (in_step) CHECK(std::memcmp(m->bytes, data + at, m->size) == 0);
-                at += m->size;
-                ber::Reader r(m->bytes, m->size);
-                ber::Element whole;
-                CHECK(r.next(whole) && r.empty());
-                check_decoded(m);
-                LDAPMessage* raw = f.message.release();
-                if (tail)
-                    tail->next = raw;
-                else
-                    head = raw;
-                tail = raw;
-            }
-            framed_bytes = fed - framer.partial();
-            framed.clear();
-        }
+    for (Framed& f : pieces.framed) {
+        if (!f.message) continue;
+        LDAPMessage* raw = f.message.release();
+        if (tail)
+            tail->next = raw;
+        else
+            head = raw;
+        tail = raw;
     }
 
     const int count = ldap_count_entries(nullptr, head);
